An editable combo box bound to a field loses what the user types. The form only looks at the chosen entry, so a text outside the list, or an emptied box, still saves the earlier entry, and pressing Enter can even save Null.

Typed text should count. A text that names an entry means that entry, an emptied box means Null, and a box that merely suggests values should save any other text, limited to the string field's width. Where the entries show names for keys, an unknown name should make OK fail with a message naming the field, before the row is touched. Enter should stop adding entries.

ControlValue decides what a bound control holds. For a combo box it takes currentData() of currentIndex(), or Null when the index is below zero. That is right for a plain drop-down, where the index is the only thing the user can change. An editable combo box also has a line edit, and its text can differ from the text of the current entry. The present line ignores that text entirely.

Take a box with the entries "Berlin" and "Hamburg", each with its own text as item data, showing "Berlin". The user types "Bremen" and presses OK. currentIndex() still points at "Berlin", so ControlValue returns "Berlin", the value that was shown, and the field is not written. The typed text disappears without any message. Emptying the box has the same result, although an empty text means Null for the text controls.

Pressing Enter is worse. With Qt's default insert policy, an editable combo box appends the typed text as a new entry and makes it current. That entry has no item data, so ControlValue returns Null. Null differs from the shown "Berlin", so the form would replace a valid value with nothing. BindControl is the natural place to prevent this, because it sees each control once, before the form uses it. I set NoInsert there on all combo boxes. The policy has no effect on a box that is not editable, and it already applies if a form makes the box editable later.

To read the box correctly I need to know which entry its text stands for. ComboEntry answers that. For a box that is not editable it returns the current index, so such boxes keep their present meaning. For an editable box it first checks whether the current entry still has the displayed text. Only if it does not, and the text is not empty, does it search with findText. It returns -1 when no entry fits.

The order of those two checks matters. Two rows of a lookup may share a display text, for example two entries "Müller" with the keys 4 and 9. If the user picks the second one, a search by text alone would return the first and silently change the key. Checking the current entry first keeps the chosen key 9. The same check covers an entry whose text is blank but which carries data: while it is current, it is still that entry and not Null.

ControlValue then becomes short. Without a fitting entry it returns TextValue of currentText(), which is the typed text, or Null for an empty box. A box that is not editable and has no chosen entry has an empty currentText(), so it still gives Null. In the example above, "Bremen" now gives "Bremen", the emptied box gives Null, and typing "Hamburg" gives the data of that entry even if Qt has not moved the index yet. An entry without data still stands for Null.

Free text is not right for every box, though. The tutorial and showcase forms fill their combo boxes through LoadLookup with a key field and a name field, so an entry may show "Nord" and carry the key "1". If such a box were editable, writing an unknown "Nrod" into the key field could at best give a conversion or database error that the user cannot relate to the typing mistake. It is also not a value the user meant to store.

I could require the form to say which kind of box it has, but that would need a new public option. The entries already tell the difference. If any entry shows something other than its own data, the list shows names, and ShowsNames returns true. If every entry shows exactly its data, the list only suggests values. A blank entry without data passes as a suggestion, because an invalid QVariant converts to an empty string. A worded entry without data, such as "(kein)", makes the list one of names. An empty list counts as suggestions, since nothing in it says otherwise.

For a list of names, SaveChanges raises EqelException when the box holds a non-empty text that no entry has. I raise it right after the early return for browse mode and before the row is restarted or any field is written. The data object is therefore exactly as it was, and the user can correct the text and press OK again. The message uses the label of the control, or the field name when there is no label, and quotes the typed text. The key field is skipped, because its control is read-only and its value is not written anyway.

Typed values also need the width limit that PrepareStep4 gives to a QLineEdit of a string field. For a suggestion box I apply the same limit to its inner line edit. For a box that is not editable, lineEdit() returns null and nothing happens. I leave out lists of names on purpose: a three-character key may well show a name of twenty characters, and setMaxLength would cut the displayed name so that it no longer matched its entry.

The remaining comparison in SaveChanges fits without further work. Shown is taken from ControlValue right after ShowValue, so an untouched editable box compares equal to itself and is not written. A stored value outside the list should also stay stable, because the box then shows a text that ControlValue returns unchanged.

Tests should pin down an editable suggestion box with a new text, an emptied box, and a text equal to another entry. They should also press Enter and check that the entry count stays the same. For a list of names, a known name should save its key, while an unknown one should raise EqelException and leave the data object's state alone. Two entries with the same text should keep the chosen key, and a box that is not editable should behave as it does today.

@@ -26,6 +26,17 @@
   return AText.isEmpty() ? Variant::Null() : Variant(AText.toStdString());
 }
 
+// The entry a combo box stands for, or -1 for none. In an editable one the text decides: the
+// current entry while it still has that text (two entries may read the same), else the first
+// entry that has it.
+int ComboEntry(const QComboBox& ACombo) {
+  const int current = ACombo.currentIndex();
+  if (!ACombo.isEditable()) return current;
+  const QString text = ACombo.currentText();
+  if (current >= 0 && ACombo.itemText(current) == text) return current;
+  return text.isEmpty() ? -1 : ACombo.findText(text);
+}
+
 QString ValueText(const Variant& AValue) {
   return QString::fromStdString(VarToStrDefault(AValue, std::string()));
 }
@@ -34,7 +45,10 @@
   if (auto* edit = qobject_cast<QLineEdit*>(AControl)) return TextValue(edit->text());
   if (auto* memo = qobject_cast<QPlainTextEdit*>(AControl)) return TextValue(memo->toPlainText());
   auto* combo = static_cast<QComboBox*>(AControl);
-  const QVariant data = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
+  const int entry = ComboEntry(*combo);
+  // Without an entry an editable combo box gives the typed text; any other has no text then.
+  if (entry < 0) return TextValue(combo->currentText());
+  const QVariant data = combo->itemData(entry);
   return data.isValid() ? Variant(data.toString().toStdString()) : Variant::Null();
 }
 
@@ -71,6 +85,22 @@
   return !AControl->isEnabled();
 }
 
+// Whether a combo box lists names that stand for other values (keys, or Null), rather than
+// suggesting the values themselves.
+bool ShowsNames(const QComboBox& ACombo) {
+  for (int i = 0; i < ACombo.count(); ++i)
+    if (ACombo.itemText(i) != ACombo.itemData(i).toString()) return true;
+  return false;
+}
+
+// Whether the user typed a name into a combo box of names that none of its entries has. Such a
+// text stands for no value, while a combo box of suggestions takes any text.
+bool IsUnknownName(const QWidget* AControl) {
+  const auto* combo = qobject_cast<const QComboBox*>(AControl);
+  return combo && ComboEntry(*combo) < 0 && !combo->currentText().isEmpty() &&
+         ShowsNames(*combo);
+}
+
 // Two control values are the same when both are Null or both are the same text.
 bool SameValue(const Variant& A, const Variant& B) {
   const bool a = VarIsAssigned(A), b = VarIsAssigned(B);
@@ -116,6 +146,10 @@
   if (ControlOf(AFieldName))
     throw EqelException(this, "TqelFrmCommonDOEdit.BindControl(): das Feld \"" + AFieldName +
                                   "\" ist bereits an ein Steuerelement gebunden");
+  // Enter in an editable combo box would otherwise append the typed text as an entry without
+  // data, which stands for Null.
+  if (auto* combo = qobject_cast<QComboBox*>(AControl))
+    combo->setInsertPolicy(QComboBox::NoInsert);
   if (!FBindings.empty()) QWidget::setTabOrder(FBindings.back().Control, AControl);
   FBindings.push_back({AControl, AFieldName, Variant::Null()});
 }
@@ -172,7 +206,12 @@
 void TqelFrmCommonDOEdit::PrepareStep4() {
   TqelFrmCommonEdit::PrepareStep4();
   for (TBinding& binding : FBindings) {
-    if (auto* edit = qobject_cast<QLineEdit*>(binding.Control)) {
+    auto* edit = qobject_cast<QLineEdit*>(binding.Control);
+    // The text of an editable combo box is limited likewise, unless it lists names: these may be
+    // longer than the values they stand for and must not be cut.
+    const auto* combo = qobject_cast<const QComboBox*>(binding.Control);
+    if (combo && !ShowsNames(*combo)) edit = combo->lineEdit();
+    if (edit) {
       const TqelDODefTableField* def = FDOMain->DODef().FieldByAlias(binding.FieldName);
       if (def && def->DataType() == dodtString && def->Width() > 0)
         edit->setMaxLength(def->Width());
@@ -213,6 +252,16 @@
 bool TqelFrmCommonDOEdit::SaveChanges() {
   if (!TqelFrmCommonEdit::SaveChanges()) return false;
   if (FEditMode == TqelEditMode::emBrowse || !FDOMain) return true;
+  // A typed name the list does not have is refused before the row is touched, so that the user
+  // can correct it and go on.
+  for (const TBinding& binding : FBindings) {
+    if (IsKeyField(binding.FieldName) || !IsUnknownName(binding.Control)) continue;
+    const QString label = LabelText(binding.Control);
+    const QString typed = static_cast<QComboBox*>(binding.Control)->currentText();
+    throw EqelException(this, "Das Feld \"" +
+                                  (label.isEmpty() ? binding.FieldName : label.toStdString()) +
+                                  "\" hat keinen Eintrag \"" + typed.toStdString() + "\"");
+  }
   // Only a data object that left its edit state lost what it held; starting over otherwise
   // would make the database's current values the loaded ones and so hide another user's
   // change from the update check.
